A mistake in the options of shopdesk-bench can start a full measurement with a row count nobody asked for. `records --rows` with the number missing runs with 100000 rows, and so do `records --row 500` and `records --rows=500`, without any hint that the input was not understood. Such figures are easily mistaken for valid ones. Anything after the group name other than a single `--rows N` with a positive number should be refused: name the offending argument or the missing number on stderr, print the usage text and exit with status 2. Correct calls must run as they do today.

The option handling in `main()` looks for one exact string and ignores everything else. `args.indexOf` searches for `--rows`, and `rows` changes from 100000 only if that string is found and another argument follows it. The usage branch then checks two things: whether the group is known and whether `rows` is positive. An argument that is neither the group nor `--rows` with its value therefore has no effect on the outcome. The trailing `--rows` is even accepted on purpose, since the comment says that it keeps the default.

For a benchmark this is the wrong default. Someone who types `records --row 500` gets a run over 100000 rows, and this code prints nothing to say so. The result is a number that looks right but belongs to another row count. A refused call costs a second attempt, whereas a silently wrong row count can end up in a comparison. So I want strict reading of whatever follows the group name, and I accept that the trailing `--rows` stops being tolerated.

The grammar in the usage text is small: a group and an optional `--rows N`. I put the check into a local function, `parseRows`, which receives the arguments after the group and returns a `std::optional<int>`. An empty list gives 100000. Otherwise the first entry has to be `--rows`, the second has to convert to a positive number, and there must be no third. `QCommandLineParser` would also do this, but it brings its own error texts and accepts more spellings, which is a lot of machinery for one option. Extending the `indexOf` approach with a scan for leftovers would need bookkeeping about which positions are already used, while checking the positions directly needs none.

Take `records --row 500`. Today `indexOf` returns -1, `rows` stays at 100000 and the group runs. With `parseRows` the first option is `--row`, so stderr gets `unexpected argument: --row`, followed by the usage text, and the program returns 2. For `records --rows`, `rowsAt` is 1 and `args.size()` is 2, so the present bounds check fails and the default of 100000 is kept. In the new version the option list has one entry, and the message is `--rows needs a number`. `records --rows 500` yields 500 both before and after.

Some inputs already fail and should keep failing. `--rows abc` converts to 0 and reaches the usage branch today; it still exits with 2, but now the value is named first. The same goes for 0, for negative numbers and for numbers too large for an `int`. A repeated option such as `--rows 100 --rows 200` currently uses the first value and drops the second. I refuse it, because either choice would be a guess. I check the value before I look for a third argument, so that `--rows --rows 5` complains about the value `--rows` and not about the 5.

The group still has to come first. The `painting` test reads `argv[1]`, so allowing options in front of the name would mean changing how the application object is chosen as well. I call `parseRows` only when the group is found; an unknown group gets the usage text alone, as it does now. One consequence deserves attention: `QGuiApplication` should take Qt options such as `-platform` out of the arguments for `print`, but under a plain `QCoreApplication` they probably remain and would now be refused. They serve no purpose for those groups, so I consider that correct, but scripts that pass them everywhere would have to be checked.

A test should start the program and look at the exit status and stderr. It should pin down status 2 for a missing number, a misspelled option, `--rows=500`, a value that is not a number and a repeated option, each with its message before the usage text. It should also confirm that a group with a small valid row count still starts and that its return value is still the exit status.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace shopdesk::bench {
 // Each group takes the row count, and its return value becomes the exit status of the program. A
@@ -20,6 +21,37 @@
 int runSettleBench(int rows);
 int runFinanceBench(int rows);
 int runSearchBench(int rows);
+}
+
+namespace {
+// Reads the options that follow the group name and returns the row count, 100000 without options.
+// Reports the first wrong argument on stderr and returns nothing for it, because a measurement
+// with a row count that nobody asked for looks just like a valid one.
+std::optional<int> parseRows(const QStringList &options)
+{
+    if (options.isEmpty())
+        return 100000;
+    if (options.first() != QStringLiteral("--rows")) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(options.first()));
+        return std::nullopt;
+    }
+    if (options.size() < 2) {
+        std::fprintf(stderr, "--rows needs a number\n");
+        return std::nullopt;
+    }
+    // toInt() gives 0 for text that is not a number, so "--rows abc" is refused here too.
+    const int rows = options[1].toInt();
+    if (rows <= 0) {
+        std::fprintf(stderr, "invalid value for --rows: %s\n", qPrintable(options[1]));
+        return std::nullopt;
+    }
+    // A repeated --rows counts as unexpected as well.
+    if (options.size() > 2) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(options[2]));
+        return std::nullopt;
+    }
+    return rows;
+}
 }
 
 int main(int argc, char **argv)
@@ -45,20 +77,16 @@
         {QStringLiteral("search"), shopdesk::bench::runSearchBench},
     };
     const QStringList args = app.arguments().mid(1);
-    int rows = 100000;
-    const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
-    // A trailing --rows without a number keeps the default of 100000.
-    if (rowsAt >= 0 && rowsAt + 1 < args.size())
-        rows = args[rowsAt + 1].toInt();
     const auto group = args.isEmpty() ? groups.end() : groups.find(args.first());
-    // toInt() gives 0 for text that is not a number, so "--rows abc" ends here too, as does an
-    // option placed before the group name. Exit status 2 marks wrong usage.
-    if (group == groups.end() || rows <= 0) {
+    // The group name comes first, so an option placed before it counts as an unknown group.
+    const std::optional<int> rows = group == groups.end() ? std::nullopt : parseRows(args.mid(1));
+    // Exit status 2 marks wrong usage.
+    if (!rows) {
         std::fprintf(stderr, "usage: shopdesk-bench GROUP [--rows N]\ngroups:");
         for (const auto &g : groups)
             std::fprintf(stderr, " %s", qPrintable(g.first));
         std::fprintf(stderr, "\n");
         return 2;
     }
-    return group->second(rows);
+    return group->second(*rows);
 }
